Several table-driven tests in the entry focus suite prepare each row through helpers that contain fatal assertions, but a failed helper does not stop the test. The row is then judged on a screen in the wrong state. In the "Enter Key Saves Record" test, one row that saves nothing also makes the following rows fail, because the expected record count runs on regardless. In these tests, a failed preparation should end the test at that point, and a row's failed save or unexpected message should be reported for that row alone. The existing checks must stay as strict as they are.

The helpers these tests rely on use googletest's fatal assertions, and such an assertion only returns from the function it stands in. In the fixture, `typeFee` ends with an `ASSERT_TRUE` that no message was shown, `setOption` asserts that the option took the requested value, and `buildLists` and `openBatch` assert their file work. `setMode` and `showWindow` probably assert their result in the same way. When the test body calls any of them as a plain statement, a failure is recorded and the body carries on.

In a table loop that is misleading. Suppose `setMode(r.mode)` fails on a row that needs mode 4 while the window is still in mode 1. The loop goes on to compare `dispatchTarget` with the target for mode 4, so the report probably shows a wrong focus target beside the real cause, and a reader may go looking in the dispatch rules. The same holds for `SkipHours`, `SkipRateAmt` and `CapAltID`: if the option does not change, the later expectation judges a setting that the row never had.

The test for "Enter Key Saves Record" has a second defect, in its arithmetic. It compares the number of stored records with `++saved`, and `saved` grows on each row whether or not that row wrote anything. Take an empty batch where Enter in the first row's field saves nothing. That row compares 0 with 1 and fails correctly. If the second row then saves properly, the file holds 1 record but the test expects 2. The third row compares 2 with 3. Two working paths are reported as broken, and the table no longer tells which one is at fault.

I measure the count at the start of each row and expect `before + 1`. With the same input, the first row still compares 0 with 1 and fails, the second compares 1 with 1 and the third 2 with 2, so only the faulty row is reported. On its own this would lose something, because the running counter also pinned that the batch starts empty and that the rows together write exactly one record each. An assertion before the loop that the transaction file is empty keeps the first part. The second part follows because each row begins counting where the previous one ended. I take `before` ahead of `typeFee`, so a record written while the fee is being typed still breaks the row.

Messages spill over as well. `typeFee` refuses to continue if any prompt has been shown, so a message raised by one row's save that still writes its record only surfaces as a set-up failure of the next row. Clearing the prompts at the start of a row would hide such a message altogether. Instead I check at the end of each row that none was shown, and only then clear them. This asks for nothing that the following `typeFee` does not already ask, including the call after the loop, but the failure now carries the right row's trace.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses around its list building. Turning the helpers into functions that return a result would be another route, but `setOption` and `typeFee` belong to the shared fixture, and changing them would reach beyond this suite. The macro looks only at fatal failures raised by the wrapped statement, so a failed expectation in an earlier row does not end the loop. A failed preparation does end the whole test. I accept that, because the rows share one window and a screen that cannot be prepared says little about the rows that follow.

Two parts outside the loops need the same care. The billable box section after the save loop compares the final count with `saved`, so `saved` becomes the number of records actually in the file once the loop is done. That comparison then checks only that saving the box writes no transaction. The closing part of the `FocusMove::Same` test also calls `setMode(1)` and `showWindow` before it moves the focus, and a window that never becomes active would make its focus check meaningless, so both are guarded.

With the program behaving as these tests already require, every new check should hold, since each follows from one that is there today. The tables, the order of the steps and the expected widgets and texts stay as they are.

@@ -311,10 +311,10 @@
 
 TEST_F(EntryFocusTest, WithEnterKeySavesEnterSavesFromTheFieldsTheDescriptionAndSave)
 {
-    buildLists();
-    openBatch();
-    setOption(*w, "EnterSaves", true);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(buildLists());
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    ASSERT_NO_FATAL_FAILURE(setOption(*w, "EnterSaves", true));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     struct Row {
         const char* name;
         QWidget* from;
@@ -324,19 +324,25 @@
         {"the description, which starts no new line", w->Description},
         {"the Save button itself, the default button", w->SaveBitBtn},
     };
-    std::size_t saved = 0;
+    ASSERT_TRUE(readRecords(trin).empty()) << shown();
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        typeFee();
+        // Counted per row: a row that saved nothing must not fail the rows after it.
+        const std::size_t before = readRecords(trin).size();
+        ASSERT_NO_FATAL_FAILURE(typeFee());
         fakeClock.advance(4000); // past the repeat guard
         r.from->setFocus();
         pressEnter(r.from);
-        EXPECT_EQ(readRecords(trin).size(), ++saved) << shown();
+        EXPECT_EQ(readRecords(trin).size(), before + 1) << shown();
         EXPECT_TRUE(w->Description->toPlainText().isEmpty());
+        // A message is this row's failure, not one of the next row's set-up.
+        EXPECT_TRUE(prompts.shown().empty()) << shown();
+        prompts.clear();
     }
 
     // With the billable box open Enter saves the box, not the transaction.
-    typeFee();
+    const std::size_t saved = readRecords(trin).size();
+    ASSERT_NO_FATAL_FAILURE(typeFee());
     w->Hours->setFocus();
     pressKey(w->Hours, Qt::Key_F5);
     ASSERT_TRUE(links->state().billableBoxShowing);
@@ -430,10 +436,11 @@
         {"billable employee name", w->BillEmpName, false, "abel", "ABEL"},
         {"group code keeps its case", w->GroupCode, true, "l1", "l1"},
     };
-    setOption(*w, "AutoExit", false);
+    ASSERT_NO_FATAL_FAILURE(setOption(*w, "AutoExit", false));
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        setOption(*w, "CapAltID", r.capAltId);
+        // Without the row's option the letters typed would be judged by the wrong rule.
+        ASSERT_NO_FATAL_FAILURE(setOption(*w, "CapAltID", r.capAltId));
         r.field->clear();
         r.field->setFocus();
         typeKeys(r.field, QLatin1String(r.typed));
@@ -637,7 +644,8 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        setMode(r.mode);
+        // A target is only worth comparing in the row's own mode.
+        ASSERT_NO_FATAL_FAILURE(setMode(r.mode));
         w->action(QStringLiteral("Validate1"))->setChecked(r.validate);
         w->Hours->setEnabled(r.hoursEnabled);
         w->Rate->setEnabled(r.rateEnabled);
@@ -645,10 +653,10 @@
         EXPECT_EQ(links->dispatchTarget(r.control, FocusMove::Same), r.expected);
     }
     // And the focus goes there.
-    setMode(1);
+    ASSERT_NO_FATAL_FAILURE(setMode(1));
     w->EmpCode->setEnabled(true);
     w->Hours->setEnabled(true);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     w->Amount->setFocus();
     links->DispatchFocus(w->Hours, FocusMove::Same);
     EXPECT_EQ(w->focusWidget(), w->Hours);
@@ -687,10 +695,11 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        setMode(r.mode);
+        // A target is only worth comparing with the row's own mode and options.
+        ASSERT_NO_FATAL_FAILURE(setMode(r.mode));
         w->GroupCode->setFocusPolicy(r.groupTabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        setOption(*w, "SkipHours", r.skipHours);
-        setOption(*w, "SkipRateAmt", r.skipRateAmt);
+        ASSERT_NO_FATAL_FAILURE(setOption(*w, "SkipHours", r.skipHours));
+        ASSERT_NO_FATAL_FAILURE(setOption(*w, "SkipRateAmt", r.skipRateAmt));
         w->Rate->setEnabled(r.rateEnabled);
         EXPECT_EQ(links->dispatchTarget(r.control, FocusMove::Next), r.expected);
     }
